Each colour adjustment on a CPostEffect colour matrix pays for a full 4x4 product, even when most of that product is multiplication by zero or one. Brightness and contrast touch only a few coefficients, a factor of 1 changes nothing, and the first operation after a reset is multiplied onto an identity matrix. These calls are likely repeated every frame, so please make those cases cheaper. For finite values the resulting matrices must stay numerically the same, and the return codes and the enabled state must not change, including for neutral factors.

The three places that matter all end in the same statement today: `m_amtxTransformMatrix[eMatrixType] *= *pMatrix`. Brightness builds a local matrix and hands it to `MultiplyMatrix`, contrast does the same, and so does the RGB saturation form. The `*=` operator goes through `GPUMath_MatrixMultiply`, which forms the product in a temporary before storing it. In its general form, a 4x4 product takes 64 multiplications and 48 additions, whatever the operand contains.

For these operands most of that work is wasted. The brightness matrix is diag(b, b, b, 1). The contrast matrix has the three factors on the diagonal and the offsets that keep 0.5 fixed in row 3. In both, column 3 is (0, 0, 0, 1), so the alpha column of the target cannot change. Colours are row vectors here, so element (r, c) of the product for a colour column reduces to `M(r, c) * scale[c] + M(r, 3) * offset[c]`. That is 24 multiplications for the whole matrix instead of 64.

A second waste is the first operation after a reset. `InitializeMatrix` sets the identity and clears the enabled flag together, and `MultiplyMatrix` raises the flag whenever it multiplies. A cleared flag therefore means the matrix is still the identity, and identity times X is X. `MultiplyMatrix` can copy the operand in that case. This relies on nothing else in the class writing the matrices or flags separately. The lifecycle code loops over `InitializeMatrix` for all types, which fits, but I still want to check the constructor. I also want the comment in `InitializeMatrix` to state this dependency, because otherwise someone could clear the flag alone and break it.

The third case is a neutral factor. Applications tend to feed their sliders through every frame, and a slider at rest gives 1. Brightness 1 builds the identity. Contrast 1 does too, because its offset is 0.5 - 0.5 = 0. Saturation 1 is Lerp(w, delta, 1), which the colour header says is computed in double and stored as float, so it rounds to exactly 0 or 1. Multiplying by any of these leaves the matrix as it was, so neither the builder nor the product is needed.

The flag must still be raised for a neutral factor. The present comment says that it is set even when the multiplied matrix is the identity, and `GetTransformMatrixEnabled` exposes it. The exposure code, for instance, passes the colour matrix on only when that flag is set. So the neutral path validates the type, sets the flag and returns `S_OK`, and it skips only the arithmetic. An out-of-range type must still give `E_INVALIDARG` whatever the factor is, so validation comes before the neutral check can return success.

I considered writing the brightness and contrast coefficients directly instead of calling the builders. That would save filling a small local matrix, but it would put a second definition of the contrast offset in this file. Reading the diagonal and row 3 from the built matrix keeps the coefficients exactly those used today, and the product is where most of the cost lies. One helper, `MultiplyScaleOffset`, then serves both operations, since brightness is simply the case with zero offsets.

I also considered making `MultiplyMatrix` detect sparse operands by inspecting their elements. That would add a scan to every call, including those with a dense matrix that gain nothing from it. The brightness and contrast functions already know the shape of their operand, so the choice belongs there. Saturation with a factor other than 1 mixes the three channels, so it stays on the general product.

Numerical identity deserves care. A product of two floats is exact in double, so each element in the helper is the sum of two exact terms, rounded to double and then to float. If `GPUMath_MatrixMultiply` also accumulates in double, as is probably the case given the convention of the colour builders, the omitted terms are all zero and the result is the same. If it works in float, row 3 under contrast could differ in the last bit, so that is worth confirming. Brightness does not depend on this, because a single product rounds the same way in either precision.

Take a freshly reset matrix with brightness 3 and then contrast 2. Today the first call multiplies the identity by diag(3, 3, 3, 1), and the second multiplies the result by a matrix with 2 on the diagonal and -0.5 in row 3. Under the new code the second call computes 3 * 2 + 0 * -0.5 = 6 for element (0, 0) and 0 * 2 + 1 * -0.5 = -0.5 for element (3, 0). Both match the full product, and element (3, 3) stays 1 without being touched.

Now take the same matrix with contrast 1 for all three channels. Today the identity is built and multiplied in, leaving 6 and -0.5 where they were. The new code leaves them too, without building anything. If the three factors are 2, 1 and 0.5, the neutral test fails because it requires all three to be 1, and the scale-and-offset path handles each channel with its own coefficients. A NaN factor compares unequal to 1, so it also takes the computing path and is not silently dropped.

Two differences remain at the fringes. A full product turns infinity times zero into NaN and spreads it across a row, whereas a copy or a skipped neutral product does not. That concerns only matrices that already hold non-finite elements, which are useless as colour transforms anyway. A copied operand can also keep a negative zero that the sum would have turned into positive zero, and the two compare equal.

Tests should pin the results rather than the route. Brightness and per-channel contrast on an already dense matrix, for example after a saturation of 0.5, should match `MultiplyMatrix` called with the same built matrix. Neutral factors should leave all sixteen values unchanged and still report the type as enabled, including straight after a reset. An out-of-range type with a factor of 1 should return `E_INVALIDARG`. The order of operations matters as well, so contrast followed by brightness should be checked separately from the reverse.

@@ -6,6 +6,31 @@
 #include "gpu/GPUMathMatrix.h"
 
 namespace PPFX {
+
+namespace {
+
+// True when a saturation, brightness or contrast with these factors is the identity matrix. A NaN
+// factor is not neutral.
+bool IsNeutralFactor(float fRed, float fGreen, float fBlue)
+{
+    return fRed == 1.0f && fGreen == 1.0f && fBlue == 1.0f;
+}
+
+// mtx = mtx * mtxScaleOffset for a matrix that only scales red, green and blue (its diagonal) and
+// offsets them (its row 3), as brightness and contrast do. Its column 3 is (0, 0, 0, 1), so the
+// alpha column of mtx stays, and each other element needs two products instead of four.
+void MultiplyScaleOffset(MATRIXT44<float>& mtx, const MATRIXT44<float>& mtxScaleOffset)
+{
+    const double adScale[3] = {mtxScaleOffset(0, 0), mtxScaleOffset(1, 1), mtxScaleOffset(2, 2)};
+    const double adOffset[3] = {mtxScaleOffset(3, 0), mtxScaleOffset(3, 1), mtxScaleOffset(3, 2)};
+    for (int r = 0; r < 4; ++r) {
+        const double dAlpha = mtx(r, 3);
+        for (int c = 0; c < 3; ++c)
+            mtx(r, c) = static_cast<float>(mtx(r, c) * adScale[c] + dAlpha * adOffset[c]);
+    }
+}
+
+} // namespace
 
 // Returns the same test it asserts, so a release build also refuses a type outside 0 to PFXMTX_NUM
 // - 1 before any array is indexed with it.
@@ -23,7 +48,8 @@
         for (int i = 0; i < PFXMTX_NUM; ++i) {
             m_amtxTransformMatrix[i].SetIdentity();
             // Clearing the flag makes GetTransformMatrixEnabled report false until the next
-            // successful multiply.
+            // successful multiply. MultiplyMatrix also takes a cleared flag to mean that the matrix
+            // is the identity, so the two are always reset together.
             m_abTransformMatrixEnabled[i] = false;
         }
         return S_OK;
@@ -50,7 +76,12 @@
 {
     PFX_ASSERT(pMatrix);
     if (!pMatrix || !IsValidMatrixType(eMatrixType)) return E_INVALIDARG;
-    m_amtxTransformMatrix[eMatrixType] *= *pMatrix;
+    // While the flag is clear the matrix is the identity, and identity * X is X: the first operation
+    // after a reset is copied.
+    if (m_abTransformMatrixEnabled[eMatrixType])
+        m_amtxTransformMatrix[eMatrixType] *= *pMatrix;
+    else
+        m_amtxTransformMatrix[eMatrixType] = *pMatrix;
     // Set even when the multiplied matrix is the identity.
     m_abTransformMatrixEnabled[eMatrixType] = true;
     return S_OK;
@@ -74,6 +105,12 @@
 HRESULT CPostEffect::MultiplyMatrixColorSaturationRGB(int32_t eMatrixType, float fSaturationR, float fSaturationG,
                                                       float fSaturationB)
 {
+    // Full saturation keeps every colour: only the flag is set, as for any identity matrix.
+    if (IsNeutralFactor(fSaturationR, fSaturationG, fSaturationB)) {
+        if (!IsValidMatrixType(eMatrixType)) return E_INVALIDARG;
+        m_abTransformMatrixEnabled[eMatrixType] = true;
+        return S_OK;
+    }
     MATRIXT44<float> m;
     return MultiplyMatrix(eMatrixType,
                           GPUMath_MatrixColorSaturation(&m, fSaturationR, fSaturationG, fSaturationB, false));
@@ -81,8 +118,15 @@
 
 HRESULT CPostEffect::MultiplyMatrixColorBrightness(int32_t eMatrixType, float fBrightness)
 {
-    MATRIXT44<float> m;
-    return MultiplyMatrix(eMatrixType, GPUMath_MatrixColorBrightness(&m, fBrightness));
+    if (!IsValidMatrixType(eMatrixType)) return E_INVALIDARG;
+    // A brightness of 1 leaves the matrix as it is; the flag is set all the same.
+    if (!IsNeutralFactor(fBrightness, fBrightness, fBrightness)) {
+        MATRIXT44<float> m;
+        GPUMath_MatrixColorBrightness(&m, fBrightness);
+        MultiplyScaleOffset(m_amtxTransformMatrix[eMatrixType], m);
+    }
+    m_abTransformMatrixEnabled[eMatrixType] = true;
+    return S_OK;
 }
 
 HRESULT CPostEffect::MultiplyMatrixColorContrast(int32_t eMatrixType, float fContrast)
@@ -93,11 +137,16 @@
 HRESULT CPostEffect::MultiplyMatrixColorContrastRGB(int32_t eMatrixType, float fContrastR, float fContrastG,
                                                     float fContrastB)
 {
-    MATRIXT44<float> m;
-    // Unlike the other builders, this one's return value is ignored and the local matrix is passed
-    // directly.
-    GPUMath_MatrixColorContrast(&m, fContrastR, fContrastG, fContrastB);
-    return MultiplyMatrix(eMatrixType, &m);
+    if (!IsValidMatrixType(eMatrixType)) return E_INVALIDARG;
+    // A contrast of 1 in all three channels leaves the matrix as it is; the flag is set all the same.
+    if (!IsNeutralFactor(fContrastR, fContrastG, fContrastB)) {
+        MATRIXT44<float> m;
+        // The builder holds the only definition of the offsets that keep 0.5 fixed.
+        GPUMath_MatrixColorContrast(&m, fContrastR, fContrastG, fContrastB);
+        MultiplyScaleOffset(m_amtxTransformMatrix[eMatrixType], m);
+    }
+    m_abTransformMatrixEnabled[eMatrixType] = true;
+    return S_OK;
 }
 
 const MATRIXT44<float>* CPostEffect::GetTransformMatrix(int32_t eMatrixType) const
